Material and light colours written as bytes are only reliable when every channel already lies in 0 to 255. A scene that brightens or darkens a colour past those limits should store the nearest valid byte instead of an unpredictable one. Channels already in range must keep their present bytes.

Both WriteColour and the inline colour code in WriteLight turn a float channel into a byte with a bare static_cast to std::uint8_t. C++ defines that conversion only when the truncated value fits in the destination type, so 300 or -20 is undefined behaviour. In practice the low eight bits probably survive on common compilers, which would store 300 as 44, so an over-bright red turns dark. The comment above WriteColour says the fields are expected in 0 to 255, but nothing enforces it.

I want saturation, because it keeps an over-bright channel at full brightness and a negative one at black. A small ByteChannel helper in front of WriteColour can do this for both writers. I considered calling WriteColour from WriteLight, but it wraps the colour in an outer chunk that a light must not have. Rejecting bad values does not suit these functions either, since both return void and have no way to report an error.

The lower check is written as !(v > 0.0f), so NaN also takes that branch and becomes 0. Anything from 255.0f upwards, infinity included, becomes 255. What remains is strictly between the two limits, where the cast is well defined. I keep truncation and do not round, because rounding would change the bytes for fractional channels that work today: 127.9 gives 127 now and still does. The 0x0010 branches keep passing their floats through unclamped, since Vec can store any float.

With r = 300, g = -20 and b = 64, the present casts give a defined result only for b, which is 64. With the helper the three bytes are 255, 0 and 64. A test should pin those bytes under 0x0011 for a material colour and for a light colour, as the two are written by separate code. It should also check that 0, 127.9 and 255 still give 0, 127 and 255.

@@ -70,15 +70,23 @@
 
 namespace {
 
+// Converts a colour channel to the byte that a 0x0011 chunk stores. Values outside 0 to 255
+// saturate at the nearer limit, and fractions are truncated.
+std::uint8_t ByteChannel(float v) {
+  if (!(v > 0.0f)) return 0;  // also catches NaN
+  if (v >= 255.0f) return 255;
+  return static_cast<std::uint8_t>(v);
+}
+
 // A colour chunk wraps one sub-chunk: 0x0011 with three bytes or 0x0010 with three floats. Byte
-// colours are cast from the float fields, so they are expected in 0 to 255.
+// colours are limited to 0 to 255 by ByteChannel; float colours are written as given.
 void WriteColour(ChunkWriter& w, std::uint16_t id, const Colour& c) {
   w.Begin(id);
   if (c.asBytes) {
     w.Begin(0x0011);
-    w.U8(static_cast<std::uint8_t>(c.r));
-    w.U8(static_cast<std::uint8_t>(c.g));
-    w.U8(static_cast<std::uint8_t>(c.b));
+    w.U8(ByteChannel(c.r));
+    w.U8(ByteChannel(c.g));
+    w.U8(ByteChannel(c.b));
     w.End();
   } else {
     w.Begin(0x0010);
@@ -258,9 +266,9 @@
     // adds for materials.
     if (light.colour->asBytes) {
       w.Begin(0x0011);
-      w.U8(static_cast<std::uint8_t>(light.colour->r));
-      w.U8(static_cast<std::uint8_t>(light.colour->g));
-      w.U8(static_cast<std::uint8_t>(light.colour->b));
+      w.U8(ByteChannel(light.colour->r));
+      w.U8(ByteChannel(light.colour->g));
+      w.U8(ByteChannel(light.colour->b));
     } else {
       w.Begin(0x0010);
       w.Vec(light.colour->r, light.colour->g, light.colour->b);
